Recording panels cannot overlap today. When a second RecordingPanel is created while the first is alive, calls through the first panel's tables are recorded by the second, and destroying either one leaves the survivor's services without a panel. Let up to four panels live at once, each recording the calls made through its own tables and using its own image reference, variable values, mouse state and hook. Panels should be destroyable in any order without disturbing a survivor's installed table. Creating a fifth should throw std::length_error and leave the import entry untouched. Recorded table numbers stay 0 and 1.

The services are static functions with no context argument, so they need some global route to their panel. Today that route is one pointer, active. The constructor sets it to this, the destructor sets it to null, and record as well as the services that touch panel state go through it. The comment above the pointer states the consequence: one panel may live at a time.

The limit is awkward because the constructor takes an ImportTableRecord, which invites a test to drive two import records side by side. Nothing stops that test from compiling, and it goes wrong quietly. Say panel A is built on one record and panel B on another, and the test calls query_elements through A's table 0. The service reads active, finds B, and appends a Call with table 0 to B.calls, while A.calls stays empty. With the slots, the same call is appended to A.calls with table 0, and B.calls is untouched.

Destruction is worse. When B goes away, active becomes null although A still lives, and the next service called through A's table dereferences a null pointer. The same happens when a test assigns a freshly made panel to a smart pointer that still holds an old one: the new panel is built first, the old one is destroyed second, and the old destructor clears the pointer that the new constructor has just set.

Simply restoring the earlier value of active in the destructor would repair strictly nested lifetimes, but it would still send A's calls to B while both live. Searching the live panels for the one whose table is in the import entry would also fail, because a service receives neither its table nor the entry. The function itself has to identify the panel. The code already does this for the table number, through the template parameter T of Services, so I extend the same idea.

Services therefore gets a second parameter, Slot, and a small accessor, panel(), that returns the panel held in slots[Slot]. The installed image reference, the mouse list with its extent and registration flag, and the variable values all go through that accessor. I move record into the struct as a static member with the signature it has now, because it needs the slot too, and the existing record(T, ...) calls then keep their form. It still stores the call before it runs the hook, so a hook keeps finding its own call last in the list.

Because the slot is a template argument, the number of panels has to be fixed at compile time. I choose four, which leaves room beyond the two panels that a side-by-side test needs, and it is a single constant if somebody wants more. claim_slot walks the slots recursively, takes the first free one and fills both tables with that slot's services. The recursion turns a runtime search into a compile-time slot number, and if constexpr ends it at SLOT_COUNT.

At that end it throws std::length_error. Quietly sharing a slot would bring back the misrouted calls that I want to get rid of, so a clear failure is better. The constructor claims its slot before it saves the old address or calls use_table(0), so a fifth panel leaves imports_.entries[0].supplied as it was. The destructor does not run for an object whose constructor throws, so there is nothing to undo either.

Two panels on the same record need more care in the destructor, which today writes previous_ back unconditionally. Suppose the entry starts null, A installs its table 0, and B then installs its own over it, so B.previous_ holds the address of A's table 0. If A is destroyed first, the present code sets the entry to null while B is still in use. When B is destroyed later, it writes the address of A's table, which no longer exists, into the entry.

The new destructor treats these as two questions. First, if another live panel's previous_ points into this panel's tables, it receives this panel's previous_ instead. In the example, B.previous_ becomes null. Second, if the entry currently holds a table of another live panel, it is left alone, so B stays installed. Once B goes too, nobody else owns the entry and null is written back, which is the state the test started from. The opposite order also works: B goes first, puts A's table 0 back, and A records again.

For a single panel nothing changes. No other slot is occupied, so previous_ is always written back, even if a test has put some foreign address or null into the entry in the meantime. I considered restoring only when the entry holds one of this panel's own tables, but that would leave such a foreign address behind, which the present destructor does not do. The tests that swap between the two tables with use_table should see the same numbers, because T is still 0 or 1 and the slot is not recorded.

The helper owns compares an address with the two tables through the public table accessor, which keeps it a plain function next to the slots and needs no change to the class. The destructor reads and writes previous_ of another RecordingPanel directly, which C++ allows inside a member function of the same class. The comments on the slots and on Services have to say what is now true, since the old ones speak of a single pointer and a single panel.

A test should build two panels on two ImportTableRecord objects, call a service through each, and check that each call list holds just its own call. Giving the panels different variable_value functions and checking what read_variable leaves in the ModuleVar covers the state as well as the list. On one shared record, it should destroy the older panel first, check that the entry still holds the younger panel's table, and check that it is null once both are gone. Finally, a fifth panel should throw with its entry unchanged, and destroying one of the four should let a new one be built.

@@ -1,6 +1,8 @@
 // recording_panel.cpp - the recording service routines behind RecordingPanel.
 
 #include "recording_panel.h"
+
+#include <stdexcept>
 
 #include "panel_host/engine/click_rule.h"
 #include "panel_host/engine/service_filler.h"
@@ -9,27 +11,29 @@
 namespace {
 
 // The services are static functions without a context argument, so they find the panel through
-// this pointer. A service first applies its effect, such as filling image_ref or a variable's
+// its slot here. A service first applies its effect, such as filling image_ref or a variable's
 // value, and then records the call, which also runs the test's hook. The constructor sets the
-// pointer and the destructor clears it, so one panel may live at a time and services may be called
-// only while it does.
-RecordingPanel* active = nullptr;
+// slot and the destructor clears it, so SLOT_COUNT panels may live at a time, and a panel's
+// services may be called only while it does.
+constexpr int SLOT_COUNT = 4;
+RecordingPanel* slots[SLOT_COUNT] = {};
 
-// The call is stored before the hook runs, so a hook finds its own call last in the list.
-void record(int table, const char* service, std::vector<std::uint32_t> args) {
-    active->calls.push_back(Call{service, std::move(args), table});
-    if (active->during) {
-        active->during(service);
+// Table T's services for the panel in slot Slot; the filler gives them the gauges' calling
+// convention.
+template <int Slot, int T> struct Services {
+    static RecordingPanel& panel() { return *slots[Slot]; }
+    // The call is stored before the hook runs, so a hook finds its own call last in the list.
+    static void record(int table, const char* service, std::vector<std::uint32_t> args) {
+        panel().calls.push_back(Call{service, std::move(args), table});
+        if (panel().during) {
+            panel().during(service);
+        }
     }
-}
-
-// Table T's services; the filler gives them the gauges' calling convention.
-template <int T> struct Services {
     static void query_elements(ElementHeader* root) { record(T, "query_elements", {word(root)}); }
     static void install_elements(ElementHeader* root, std::uint32_t arg) {
         // The cast requires the root to be a StaticImageElement with its header as first member.
         // The write comes before the record so that hooks see it.
-        reinterpret_cast<StaticImageElement*>(root)->image_ref = active->image_ref_value;
+        reinterpret_cast<StaticImageElement*>(root)->image_ref = panel().image_ref_value;
         record(T, "install_elements", {word(root), arg});
     }
     static void initialize_elements(ElementHeader* root) {
@@ -44,18 +48,18 @@
     // Installing keeps the list and extent for click(), but clicks get through only after
     // registration.
     static void install_mouse_rects(MouseRect* rects, GaugeHeader* gauge, void* extent) {
-        active->mouse_list = rects;
-        active->mouse_extent = extent;
+        panel().mouse_list = rects;
+        panel().mouse_extent = extent;
         record(T, "install_mouse_rects", {word(rects), word(gauge), word(extent)});
     }
     static void register_mouse_rects(MouseRect* rects, GaugeHeader* gauge) {
-        active->mouse_list = rects;
-        active->mouse_registered = true;
+        panel().mouse_list = rects;
+        panel().mouse_registered = true;
         record(T, "register_mouse_rects", {word(rects), word(gauge)});
     }
     static void unregister_mouse_rects(MouseRect* rects, GaugeHeader* gauge) {
         // The list pointer stays; the flag alone makes click() return -1.
-        active->mouse_registered = false;
+        panel().mouse_registered = false;
         record(T, "unregister_mouse_rects", {word(rects), word(gauge)});
     }
     static void send_key_event(std::uint32_t event, std::uint32_t value) {
@@ -65,10 +69,28 @@
     static void read_variable(ModuleVar* var) {
         // The value is in place before the hook runs and before the gauge's routine goes on to use
         // it.
-        var->value = active->variable_value(var->token);
+        var->value = panel().variable_value(var->token);
         record(T, "read_variable", {word(var)});
     }
 };
+
+// Puts the panel into the first free slot from Slot on and fills its tables. Each slot and table
+// has its own instantiation, so a call reaches the right panel and its number tells the table.
+template <int Slot = 0> void claim_slot(RecordingPanel& panel) {
+    if constexpr (Slot == SLOT_COUNT) {
+        throw std::length_error("too many recording panels at once");
+    } else if (slots[Slot] != nullptr) {
+        claim_slot<Slot + 1>(panel);
+    } else {
+        slots[Slot] = &panel;
+        gaugeview::fill_services<Services<Slot, 0>>(panel.table(0));
+        gaugeview::fill_services<Services<Slot, 1>>(panel.table(1));
+    }
+}
+
+bool owns(RecordingPanel& panel, const PanelServices* address) {
+    return address == &panel.table(0) || address == &panel.table(1);
+}
 
 } // namespace
 
@@ -83,20 +105,31 @@
 }
 
 RecordingPanel::RecordingPanel(ImportTableRecord& imports) : imports_(imports) {
-    // Each table gets its own instantiation, so the number recorded with a call tells which table
-    // it went through.
-    gaugeview::fill_services<Services<0>>(tables_[0]);
-    gaugeview::fill_services<Services<1>>(tables_[1]);
+    // This comes first because it throws when no slot is free, and the entry must then stay as is.
+    claim_slot(*this);
     // The old address must be saved before use_table(0) overwrites the entry, or the destructor
     // could not put it back.
     previous_ = imports_.entries[0].supplied;
-    active = this;
     use_table(0);
 }
 
 RecordingPanel::~RecordingPanel() {
-    imports_.entries[0].supplied = previous_;
-    active = nullptr;
+    // A panel installed over this one keeps its table in the entry and takes over the address
+    // saved here, because this panel's own tables are about to go away.
+    bool covered = false;
+    for (RecordingPanel*& slot : slots) {
+        if (slot == this) {
+            slot = nullptr;
+        } else if (slot != nullptr) {
+            covered = covered || owns(*slot, imports_.entries[0].supplied);
+            if (owns(*this, slot->previous_)) {
+                slot->previous_ = previous_;
+            }
+        }
+    }
+    if (!covered) {
+        imports_.entries[0].supplied = previous_;
+    }
 }
 
 void RecordingPanel::use_table(int which) {
